What the calendar knows about a tax period is scattered. The month its dates fall in stands in one table, the quarter numerals in a second, and the choice between advance and tax is worked out separately in `whatIsDue`. A maintainer who changes a term or its wording must find each place and keep them in agreement. Bring the dates and the wording of periods and of the two kinds of deadline together, so that each fact is stated once. Dates, order and texts must stay exactly as they are. A period outside 1 to 4 remains a caller's error, but debug builds should stop on it.

The calendar describes a period in several unconnected ways. `DueMonths` says that period 1 falls in April and that `YearPeriod` falls in February of the next year. `periodText` has its own `Roman` array for the quarter numerals and a separate branch for the year. `whatIsDue` compares the period with `YearPeriod` once more to decide between the advance and the tax. All of these rest on the same four periods, but nothing in the code connects them.

The two kinds of deadline are split in the same way. `deadlines` appends a notification with `NoticeDay` and then a payment with `PaymentDay`, in two nearly identical calls to `make`. The words for the same two kinds stand far below, in an if and else with a conditional expression in each branch. To see what a payment is, a reader has to put its day from one function together with its name from another.

None of this gives a wrong result today, so the aim is maintainability and every result has to survive. The practical cost appears when someone alters a term or a phrase: they have to know that the table, the array and both comparisons belong together. The comment in `periodText` shows the strain, because it has to warn that the year must be handled before `Roman` is indexed.

I want two tables, because there are two independent things to describe. `Terms` has one row for each kind of deadline: the kind, its day of the month, and its wording for an advance and for the tax. `Periods` has one row for each period: its number, month and year offset, whether it is an advance, and its name. Every deadline is then one row of `Terms` combined with one row of `Periods`, which is how the law itself is laid out.

A single table of eight finished deadlines would be the obvious alternative, but it would repeat each month twice and the advance wording three times. That would bring back the duplication I am trying to remove. I also keep `NoticeDay` and `PaymentDay` as named constants, since their comments carry the articles of the Code and the remark about the three-day gap. The rows of `Terms` simply refer to them.

The order inside `Terms` matters. `deadlines` sorts with `std::stable_sort` on the moved date alone, so when a notification and its payment land on one day, the one appended first stays first. The present loop appends the notification before the payment for each month. With `Terms` as the inner loop and the notification in its first row, the sequence before sorting is identical. I state this next to the table, because otherwise someone could reorder the rows without seeing the effect.

`make` can then take the two rows and the tax year, and work out the legal day itself. For 2027 and period 1 the present loop builds 25.04.2027 and passes it in. `make` will now compute year 2027 plus offset 0, month 4 and day 25, which is the same date. That day is a Sunday, so `due` is 26.04.2027 and the reason is still asked for the legal day. For `YearPeriod` the offset of 1 gives 25 and 28 February 2028, while the `year` field stays 2027.

The period names need one small decision, because only the year's name contains a number that varies. If every name went through `QString::arg`, the quarter names would have no place marker and Qt would print a warning for each of them. I therefore write the year's name with a `{year}` mark and use `QString::replace`, which leaves a text without the mark alone. `periodText(2027, 2)` gives "за II квартал" today through `Roman[1]`, and it will give the same text from the second row. `periodText(2027, YearPeriod)` gives "за 2027 год" both ways, since `QString::number` formats the year just as `arg` does.

`whatIsDue` becomes two lookups and a choice. For a notification of period 1 it takes the `advance` wording of the first term, "уведомление об авансе", and appends the period's name, which makes "уведомление об авансе за I квартал". For a payment of `YearPeriod` it takes the `tax` wording, "уплата налога", followed by "за 2027 год" for the tax year 2027. These are the strings that the present branches build. The table holds them as UTF-8 literals, so they have to go through `QString::fromUtf8`; a Latin-1 conversion would garble the Cyrillic.

For the lookups I search by key instead of indexing with `period - 1`, so the position of a row in `Periods` carries no hidden meaning. With four rows and two rows the cost is irrelevant. Both values of `Deadline::Kind` have a row, so that search always succeeds. A period is a plain int, however, and a number outside 1 to 4 has no meaning in the present code either. I put a `Q_ASSERT` there so that a debug build stops at the caller's mistake, and I leave the precondition as it is in release builds instead of inventing a text for a period that does not exist.

The public functions keep their signatures, so nothing outside has to change. The main window, the command line and the notice filing all call `periodText` directly and build longer sentences around it, which is why even a changed space would matter. The new tables and lookups belong in the anonymous namespace, as `DueMonths` does. The only new include is `<iterator>`, for `std::begin` and `std::end`. The comment at the top needs rewording too, because it speaks of one small table and says that the text functions work only from a `Deadline` or plain numbers.

A test should pin down the whole product of the two tables: for 2027, eight deadlines with their kind, period and legal day, and the `whatIsDue` text of each. It is also worth checking `periodText` for all four periods, because the year's mark and the three plain names take the same path now. A list of days off that pushes a notification onto its payment's day would guard the order of `Terms`. The existing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -1,14 +1,16 @@
 /*
  * Builds the eight notification and payment dates of a tax year and words them for the status
- * line. deadlines takes the legal days from a small table, lets Holidays move each one and sorts
- * the result by the moved date; next relies on that order to find the first date still ahead. The
- * text functions work from a finished Deadline or from plain numbers and look up no dates.
+ * line. Terms and Periods hold the legal days together with their wording. deadlines combines the
+ * two, lets Holidays move each date and sorts the result by the moved date; next relies on that
+ * order to find the first date still ahead. periodText and whatIsDue read their wording from the
+ * same tables; no text function looks up a date.
  */
 #include "TaxCalendar.h"
 
 #include "Amounts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TaxCalendar {
 namespace {
@@ -21,22 +23,60 @@
 // may narrow that gap or close it.
 constexpr int PaymentDay = 28;
 
-struct DueMonth
+// The two dates every period has, worded for a quarter's advance and for the tax of the year. The
+// notification stands first: deadlines keeps this order when both fall on one day.
+struct TermRow
+{
+    Deadline::Kind kind;
+    int day;
+    const char* advance;
+    const char* tax;
+};
+constexpr TermRow Terms[] = {
+    {Deadline::Kind::Notice, NoticeDay, "уведомление об авансе", "уведомление о налоге"},
+    {Deadline::Kind::Payment, PaymentDay, "уплата аванса", "уплата налога"},
+};
+
+struct PeriodRow
 {
     int period;
     int month;
     int yearOffset;
+    bool advance;
+    const char* name; // {year} stands for the tax year
 };
 // yearOffset carries the year's own dates into the next calendar year: for 2027 the last row gives
 // 25 and 28 February 2028, while the Deadline still says 2027.
-constexpr DueMonth DueMonths[] = {{1, 4, 0}, {2, 7, 0}, {3, 10, 0}, {YearPeriod, 2, 1}};
+constexpr PeriodRow Periods[] = {
+    {1, 4, 0, true, "за I квартал"},
+    {2, 7, 0, true, "за II квартал"},
+    {3, 10, 0, true, "за III квартал"},
+    {YearPeriod, 2, 1, false, "за {year} год"},
+};
 
-Deadline make(Deadline::Kind kind, int year, int period, const QDate& legal, const Holidays& holidays)
+const TermRow& termRow(Deadline::Kind kind)
 {
+    // Every Kind has its row.
+    return *std::find_if(std::begin(Terms), std::end(Terms),
+                         [kind](const TermRow& entry) { return entry.kind == kind; });
+}
+
+// The period must be 1 to 3 or YearPeriod.
+const PeriodRow& periodRow(int period)
+{
+    const auto* const row = std::find_if(std::begin(Periods), std::end(Periods),
+                                         [period](const PeriodRow& entry) { return entry.period == period; });
+    Q_ASSERT(row != std::end(Periods));
+    return *row;
+}
+
+Deadline make(const TermRow& term, const PeriodRow& period, int year, const Holidays& holidays)
+{
+    const QDate legal(year + period.yearOffset, period.month, term.day);
     const QDate due = holidays.termEnd(legal);
     // The values follow the field order of Deadline. The reason is asked for the legal day, the
     // one that was off: 25.04.2027 is a Sunday and moves to 26.04.2027.
-    return {kind, year, period, legal, due, due == legal ? QString() : holidays.reason(legal)};
+    return {term.kind, year, period.period, legal, due, due == legal ? QString() : holidays.reason(legal)};
 }
 
 } // namespace
@@ -44,13 +84,9 @@
 QList<Deadline> deadlines(int year, const Holidays& holidays)
 {
     QList<Deadline> dates;
-    for (const DueMonth& month : DueMonths) {
-        const int calendarYear = year + month.yearOffset;
-        dates.append(
-            make(Deadline::Kind::Notice, year, month.period, QDate(calendarYear, month.month, NoticeDay), holidays));
-        dates.append(
-            make(Deadline::Kind::Payment, year, month.period, QDate(calendarYear, month.month, PaymentDay), holidays));
-    }
+    for (const PeriodRow& period : Periods)
+        for (const TermRow& term : Terms)
+            dates.append(make(term, period, year, holidays));
     // A notification moved past its payment date still comes first on the day they share.
     std::stable_sort(dates.begin(), dates.end(), [](const Deadline& a, const Deadline& b) { return a.due < b.due; });
     return dates;
@@ -68,22 +104,14 @@
 
 QString periodText(int year, int period)
 {
-    static const char* const Roman[] = {"I", "II", "III"};
-    // The year has to be handled first: Roman has three entries, so below this line the period
-    // must be 1 to 3.
-    if (period == YearPeriod)
-        return QStringLiteral("за %1 год").arg(year);
-    return QStringLiteral("за %1 квартал").arg(QLatin1String(Roman[period - 1]));
+    // A quarter's name has no {year}, so replace leaves it as it is; arg would warn there.
+    return QString::fromUtf8(periodRow(period).name).replace(QStringLiteral("{year}"), QString::number(year));
 }
 
 QString whatIsDue(const Deadline& deadline)
 {
-    const bool advance = deadline.period != YearPeriod;
-    QString what;
-    if (deadline.kind == Deadline::Kind::Notice)
-        what = advance ? QStringLiteral("уведомление об авансе") : QStringLiteral("уведомление о налоге");
-    else
-        what = advance ? QStringLiteral("уплата аванса") : QStringLiteral("уплата налога");
+    const TermRow& term = termRow(deadline.kind);
+    const QString what = QString::fromUtf8(periodRow(deadline.period).advance ? term.advance : term.tax);
     return what + u' ' + periodText(deadline.year, deadline.period);
 }
 
